When the sound device has been idle, the start of the first spoken phrase can be lost. Bluetooth headsets, HDMI outputs and suspended sound cards need a moment to wake up, and whatever is played in that moment is swallowed. The output sends nothing ahead of the speech today, so a short number or word can become unintelligible. Give the device time to wake before the first phrase is heard. A short delay is acceptable there, but speech that resumes within a few seconds of earlier audio should start as promptly as it does now.

As soon as pa_simple_new() succeeds, open() returns true, and the first samples that reach the server are the first samples of the phrase. Nothing precedes them. With prebuf left at its default, playback begins once tlength bytes are buffered, and tlength is derived from kTargetLatencyUsec, which is 150 ms. That buffer decides when the server starts playing, but it does not tell us whether the hardware can already be heard.

That is the weak point. PulseAudio and PipeWire normally suspend a device after about five seconds without a stream, and many devices take a few hundred milliseconds to become audible again. A Bluetooth headset or an HDMI receiver accepts samples during that time and simply does not render them. For music this is a nuisance, but for speech it removes the first consonant or even a whole short word. The server sees a normal stream, so no error is reported and write() has nothing to notice.

The simplest remedy is to let the device waste silence instead of speech. At the end of a successful open() I write a lead-in of 250 ms of zero samples. It has to be longer than the 150 ms target latency, because only then does the lead-in fill the buffer by itself and start playback while the worker is still preparing the phrase. A shorter lead-in would sit in the buffer until speech arrives. A static_assert ties the two constants together, so that a later change to one of them cannot silently break this relation.

Raising kTargetLatencyUsec looks like an alternative, but it does not help. A larger buffer delays the start of playback, yet the first thing the device receives is still speech. It would also undo the reason for the small buffer, which is to keep write() in step with what is heard. Sleeping after pa_simple_new() is no better, because a delay without samples does not reliably make a device start rendering.

An unconditional lead-in would be annoying, though. Stopping speech means closing the output and discarding what is queued, so a listener who interrupts and restarts probably causes a new open() each time. The device is still awake then, and the silence would only add delay. I therefore remember when a write last succeeded and skip the lead-in when that was less than 3000 ms ago. This stays safely below the usual five seconds. If another program is keeping the device awake, the lead-in is unnecessary, but pa_simple offers no way to find that out, and a quarter of a second is a small price.

The time of the last write cannot live in the object without changing the class, and it describes the device rather than one stream, so a file-local variable suits it. Only the speech worker thread uses this class, but an atomic costs nothing here and keeps several outputs in one process safe. It is also trivially destructible, which matters because the worker may still be running during program exit, the same concern that shaped lcPulse(). Zero means that no time is known, so the first open() in a process always gets the lead-in.

Failures need some care. When pa_simple_write() fails, the server has probably gone away, and a restarted server may well find the device asleep. The failure branch in write() therefore clears the stored time, and the next successful open() plays the lead-in again. The lead-in goes through write() itself, so it shares that handling and its debug message. If it fails, open() has to call close() and return false, because the interface promises that true means audio can be written, and isOpen() should not claim a stream that is already dead.

Take a sample rate of 22050 Hz. Today tlength comes to 6614 bytes, or 3307 samples, and the first sample the device receives belongs to the phrase. With the lead-in, a first open() sends 5512 zero samples before it returns, which blocks for about 100 ms beyond any connection and wake-up time, since 150 ms of the silence fits in the buffer. If the output is reopened 1000 ms after the last successful write, no silence is sent and the phrase starts as it does now. After 10000 ms the 5512 samples are sent again.

The blocking is acceptable because the interface allows any call to block. Tests that use a fake AudioOutput do not reach this code. A check against a real server should record the sink and confirm that silence precedes the phrase on a first open, that a reopening within the window has none, and that it returns after a longer pause. Whether 250 ms is enough for slow headsets still has to be checked by ear.

@@ -4,6 +4,10 @@
 #include <pulse/simple.h>
 
 #include <QLoggingCategory>
+
+#include <atomic>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,37 @@
 // closing the window would leave speech running. 150 ms keeps writes in step with
 // playback while still riding out scheduling hiccups.
 constexpr pa_usec_t kTargetLatencyUsec = 150 * 1000;
+
+// Silence played before the first phrase. Bluetooth, HDMI and suspended devices swallow
+// what they receive while waking up, and that must not be the start of a word.
+constexpr pa_usec_t kLeadInUsec = 250 * 1000;
+static_assert(kLeadInUsec > kTargetLatencyUsec, "the lead-in must start playback by itself");
+
+// How long after a write the device still counts as awake. Sound servers usually suspend
+// an idle device after five seconds; staying well below that errs towards the lead-in.
+constexpr int64_t kAwakeWindowMs = 3000;
+
+// When audio last reached the server, by steadyNowMs(); 0 when that is not known. It
+// describes the device, not one stream, so it outlives close(). It needs no destruction
+// and is therefore safe to touch while the program exits.
+std::atomic<int64_t> lastWriteMs { 0 };
+
+int64_t steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool deviceLikelyAwake()
+{
+    const int64_t last = lastWriteMs.load();
+    return last != 0 && steadyNowMs() - last < kAwakeWindowMs;
+}
+
+std::vector<int16_t> makeLeadIn(const pa_sample_spec& format)
+{
+    return std::vector<int16_t>(pa_usec_to_bytes(kLeadInUsec, &format) / sizeof(int16_t), 0);
+}
 
 } // namespace
 
@@ -42,6 +77,7 @@
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatencyUsec, &format));
     // Playback starts once tlength bytes are buffered; drain() starts it for shorter tails.
+    // The lead-in is longer than tlength, so it wakes the device before any speech arrives.
     attr.prebuf = static_cast<uint32_t>(-1);
     attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(-1);
@@ -54,6 +90,15 @@
         qCDebug(lcPulse) << "cannot open audio output:" << pa_strerror(error);
         return false;
     }
+
+    // Speech that resumes soon after the last audio finds the device awake and starts at once.
+    if (!deviceLikelyAwake()) {
+        const std::vector<int16_t> leadIn = makeLeadIn(format);
+        if (!write(leadIn.data(), leadIn.size())) {
+            close();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -64,8 +109,11 @@
     int error = 0;
     if (pa_simple_write(stream_, samples, count * sizeof(int16_t), &error) < 0) {
         qCDebug(lcPulse) << "audio output lost:" << pa_strerror(error);
+        // A server that comes back may find the device asleep.
+        lastWriteMs.store(0);
         return false;
     }
+    lastWriteMs.store(steadyNowMs());
     return true;
 }
 
